The before-and-after directory snapshots in the tool tests miss real damage. A regular file rewritten with other bytes of the same length looks untouched, and a FIFO, a socket and a device are all recorded as the same thing, although the comment promises that a retyped entry shows up. A snapshot should reveal both kinds of change. The case for replacing an older image, the `--if-empty` case and the refused-output case should also notice when a file that must be left alone gets other contents. Existing checks stay, and comments should match what is compared.

The helper `listing` turns a directory into a map from relative name to a short description, and tests compare one map taken before a run with one taken after it. For a regular file the description is only the size. For anything that is not a link, a directory or a regular file it is the single word "other". The comment above the map says that a retyped entry shows up as a difference, and that is not true among the kinds that share that word.

Two examples show the gap. If a body of 3000 bytes is overwritten by 3000 different bytes, `listing` gives "3000 bytes" both times and the maps are equal. If a FIFO is replaced by a socket, both snapshots say "other" and are equal again. With the new description, the first case compares two strings of the form "3000 bytes, CRC n" with different values of n, barring a CRC collision, and the second compares "FIFO" with "socket".

For the kinds I use `nodeAt`, which the test support already provides. It does not follow a link, it gives "link to <target>" just as the present code does, and it has separate names for a FIFO, a socket and a character device. Extending the chain of conditionals in `listing` would also work, but it would be a second copy of the same classification. Only when `nodeAt` answers "regular file" does `listing` open the entry, so a FIFO is still never opened and cannot block a test.

For the bytes I add `kesi::tools::crc32` of the file to the size. The alternative is to store whole contents, as `contents` does, but that helper looks at one level and opens whatever it finds, so it does not suit a directory holding a FIFO or a subdirectory. A description that stays a string also keeps the failure output short when two maps differ. A CRC can collide in principle, so the test that compares the body byte for byte keeps that check, and only its comment changes, because the listing no longer holds sizes alone.

Reading files has a cost that the old comment warns about: some test files are sparse and report nearly 4 GiB. Those bodies already live in `big`, separate from `t`, and in that test it is `t` that is listed. So nothing has to move, but the separation turns from a convenience into a requirement. I state it both at `listing` and where the two directories are declared, so that nobody later puts a giant into a listed directory. I prefer this rule to a size limit inside the helper, because a limit would silently bring back size-only comparison for files above it.

A stronger snapshot helps only where a test uses it. The case that replaces an older image checks that `x.fw.tmp` still has 9 bytes and that three entries remain. A tool that scribbled over those 9 bytes, or over the 100-byte body, would pass. I take a listing before the run and require that the entries for `body` and `x.fw.tmp` are the same afterwards. The entry for `x.fw` is left out of that comparison because it is supposed to change, and its 2304-byte size check stays.

The `--if-empty` case is looser still. After the run it asks only whether `bst.fw` is absent. Another image, a stray `regioninfo.txt` or a rewritten `own.fw` would go unnoticed, although the test's name promises that the set is left alone. Comparing the whole listing before and after the run covers all of these. I do not add a similar claim about `own.fw` for the second run, the one without `--if-empty`, because the existing checks say nothing about what that run does to foreign files.

The refused-output case has a subtler hole that the CRC alone does not close. By the time the refusals are tried, "new" and "old" already hold `data`, the bytes 1, 2, 3, and the refused write passes the same `data`. If such a write went astray into one of those files, the result would be identical to what was there. I therefore use the bytes 4, 5, 6 for the refused writes. The length is the same, so the size still gives nothing away, but a CRC-32 always tells two different inputs of three bytes apart, and the misplaced write becomes visible.

The checks should hold for the tools as they are. The refused runs are already required to leave the same names and sizes, and the body's bytes are compared there as well. Refusing to write, or skipping a directory that is not empty, should not alter the contents of a neighbouring file. Uses of the listing that look only at its size or emptiness are not affected, since the keys of the map are built as before.

What these tests should pin down is that an untouched entry keeps its name, kind, size and contents across a run. Modification times and permissions stay outside the snapshot: a rewrite with identical bytes still compares equal. I accept that, because the aim is to catch lost or altered data.

@@ -33,28 +33,29 @@
     fs::resize_file(path, len);
 }
 
-// What a directory holds, as names, kinds and sizes (no file is read: some are sparse giants).
+// What a directory holds: names and kinds, and for a regular file its size and a CRC of its bytes.
+// Regular files are read whole, so keep the sparse giants out of a directory that is listed.
 std::map<std::string, std::string> listing(const fs::path& dir) {
-    // Snapshots from before and after a run are compared as maps, so a new, lost, resized or
-    // retyped entry shows up as a difference. A rewrite that keeps the size does not; tests that
-    // care about that compare the bytes too.
+    // Snapshots from before and after a run are compared as maps, so a new, lost, rewritten or
+    // retyped entry shows up as a difference, even when a rewrite keeps the size.
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        // symlink_status looks at the entry itself, so a link is reported as a link with its
-        // target. The link test must come first, and file_size is asked of regular files alone: it
-        // is an error on a directory or a FIFO.
-        auto st = e.symlink_status();
-        std::string what = fs::is_symlink(st)        ? "link to " + fs::read_symlink(e.path()).string()
-                           : fs::is_directory(st)    ? "directory"
-                           : fs::is_regular_file(st) ? std::to_string(fs::file_size(e.path())) + " bytes"
-                                                     : "other";
+        // nodeAt looks at the entry itself, so a link is reported as a link with its target, and a
+        // FIFO, a socket and a character device each have a name of their own. Only a regular file
+        // is opened: a FIFO could block.
+        std::string what = nodeAt(e.path().string());
+        if (what == "regular file") {
+            const auto bytes = kesi::tools::readFile(e.path().string());
+            what = std::to_string(bytes.size()) + " bytes, CRC " +
+                   std::to_string(kesi::tools::crc32(bytes.data(), bytes.size()));
+        }
         out[fs::relative(e.path(), dir).string()] = what;
     }
     return out;
 }
 
-// Unlike listing, this reads the bytes. It looks at one level and opens whatever it finds there,
-// so use it on a directory that holds plain files of modest size.
+// Unlike listing, this keeps the bytes themselves. It looks at one level and opens whatever it
+// finds there, so use it on a directory that holds plain files of modest size.
 std::map<std::string, std::vector<uint8_t>> contents(const fs::path& dir) {
     std::map<std::string, std::vector<uint8_t>> out;
     for (const auto& e : fs::directory_iterator(dir))
@@ -150,10 +151,14 @@
     writeBody(t.file("body"), 100);
     writeBody(t.file("x.fw"), 7);
     writeBody(t.file("x.fw.tmp"), 9);  // a name a careless writer would take for its own
+    const auto before = listing(t.path);
     ASSERT_EQ(runCommand(toolPath("mkfw") + " -o " + t.file("x.fw") + " --body " + t.file("body")), 0);
     EXPECT_EQ(fs::file_size(t.file("x.fw")), 2304u);
     EXPECT_EQ(fs::file_size(t.file("x.fw.tmp")), 9u);
-    EXPECT_EQ(listing(t.path).size(), 3u) << "no temporary file left";
+    const auto after = listing(t.path);
+    EXPECT_EQ(after.size(), 3u) << "no temporary file left";
+    // The sizes alone would not show other bytes written over either of these.
+    for (const char* name : {"body", "x.fw.tmp"}) EXPECT_EQ(after.at(name), before.at(name)) << name;
     // The mask can be read only by setting it, so it is set to 0 and put back at once. It belongs
     // to the whole process: a file created between the two calls would get wider permissions.
     mode_t mask = umask(0);
@@ -179,8 +184,9 @@
 }
 
 TEST(Mkfw, BadInputExitsWithStatusTwoAndWritesNothing) {
-    // The giant sparse bodies live in a directory of their own. The listing of `t` then covers
-    // just the places where an output or a temporary file could appear.
+    // The giant sparse bodies must live in a directory of their own, because a listing reads the
+    // files it covers. The listing of `t` then covers just the places where an output or a
+    // temporary file could appear.
     TempDir t, big;
     writeBody(t.file("body"), 3000);
     // Nobody opens this FIFO for writing, so a tool that opened it for reading in the usual way
@@ -274,9 +280,9 @@
         EXPECT_EQ(out.rfind("mkfw: ", 0), 0u) << "a message says what is wrong: " << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_EQ(listing(t.path), before) << "no output file, no temporary file";
-        // The listing holds sizes, so a body overwritten by 3000 other bytes would pass it. The
-        // rows that name the body as output, directly or through a link, make this comparison
-        // necessary.
+        // The listing holds a size and a CRC, which would nearly always show an overwritten body.
+        // The rows that name the body as output, directly or through a link, put it at risk, so
+        // here the bytes themselves are compared.
         EXPECT_TRUE(kesi::tools::readFile(t.file("body")) == body);
     }
 }
@@ -319,10 +325,12 @@
     // A single foreign file is enough to make the directory count as not empty, even though it is
     // no image of the set.
     writeBody(t.file("own.fw"), 10);
+    const auto before = listing(t.path);
     // Skipping the work counts as success, so a build step can call the tool again without
     // failing.
     ASSERT_EQ(runCommand(toolPath("mkfwset") + " --out " + t.path.string() + " --if-empty"), 0);
     EXPECT_FALSE(fs::exists(t.file("bst.fw")));
+    EXPECT_EQ(listing(t.path), before) << "no other file of the set either, and own.fw as it was";
     // Without --if-empty the same directory is written to in spite of own.fw. A list of kinds
     // limits the images, yet regioninfo.txt comes with them.
     ASSERT_EQ(runCommand(toolPath("mkfwset") + " --out " + t.path.string() + " --small --only bst,dtb"), 0);
@@ -475,7 +483,10 @@
         const std::string problem = kesi::tools::outputProblem(t.file(c.name));
         EXPECT_EQ(problem.rfind(t.file(c.name), 0), 0u) << "the path leads: " << problem;
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-        EXPECT_THROW(kesi::tools::writeFileAtomic(t.file(c.name), data), kesi::tools::FileError);
+        // "new" and "old" hold `data` by now, so a refused write of `data` that reached one of
+        // them would leave no trace. Other bytes of the same length change the CRC in the listing.
+        const std::vector<uint8_t> other = {4, 5, 6};
+        EXPECT_THROW(kesi::tools::writeFileAtomic(t.file(c.name), other), kesi::tools::FileError);
         EXPECT_EQ(listing(t.path), before) << "nothing replaced, no temporary file";
     }
 }
